When a palette page has no entries, the user gets a blank area and no explanation. A library file that is neither on disk nor built in, a library with no components and a macro folder without macro files all look the same, and once the error box is closed, so does a page that failed to load and left the palette empty. An empty page should say in the palette itself, in the program's language, which of these applies, and name the library file for a library page. The text must go once a page has entries, and the page menu must still open by right click there.

BiboSeiteLaden has three ways to fill the palette. If the file exists under BiboVerz, BiboLaden reads it. Otherwise BiboSeiteAusTabelle builds the page into a buffer. If that returns false too, an empty buffer goes to BiboLadenAusStream, and the comment there says that the page stays empty because the program does not ship the library yet. So the third case is expected, yet the function tells the user nothing about it.

The catch branch is a little better, because Meldung names the path and the error. That box is gone once it is answered, though. If the failed load leaves the palette without entries, what remains is again a blank area, which looks exactly like a library that is missing. Someone who comes back to the window a minute later cannot tell the two apart.

The macro page has the same gap. Near its end MakroClick shows MakroPathEdit with the folder, hides the progress bar and shows the scroll box again, whatever the palette holds by then. A folder without macro files therefore ends in an empty box under a path. A folder whose macro files all failed ends the same way.

I want the explanation inside the palette, where the user is looking. Another message box would be the cheaper answer, but it suits this badly: an empty page is a state and not an event, and stepping through the pages would stop at a modal box for every library that is missing. The caption of the palette button is no good place either, since it names the page and has no room for a sentence.

So I put a QLabel into the viewport of SB_Bibliothek, over the palette. Drawing the text in TBibo itself would be the other natural place, but TBibo is a separate class that BiboSeiteLadenIn also fills, and the reason for the emptiness is known only to the two functions here that choose what to load. A label as a child of the viewport also stays in place when the scroll area moves its widget.

The label has to follow the size of the viewport. The file already has an event filter for that area, Form1BiboBreitenFilter, which reacts to QEvent::Resize and gives the palette the new width. I extend it instead of installing a second filter: it now also holds the label in a QPointer and sets its geometry to the full rectangle of the viewport. Since it no longer deals with the width alone, I rename it Form1BiboKlientFilter. The palette part keeps its condition, so a resize that leaves the width alone still does not touch the palette.

The mouse needs care. The page menu is also the context menu of the palette, bound through customContextMenuRequested on Bibo. A label on top would take the right click, and it would do so exactly on the pages where the user most wants to go elsewhere. With Qt::WA_TransparentForMouseEvents set, Qt skips the label when it looks for the widget under the cursor, so the click reaches whatever it reaches today.

For the texts I add a small enum, Form1BiboLeer, with a table of German, English and French sentences in the same order, resolved through SprachText as the group captions are. There are five reasons: the library is not available, it could not be read, it contains no components, the folder holds no macro file, or its macros could not be read. The three library texts end in a colon, and the file name follows on a line of its own. The macro texts need no name, because MakroPathEdit is shown together with them. The label uses Qt::PlainText, so no character of a file name is taken for markup.

In BiboSeiteLaden the reason starts as OhneBauteile, changes to KeineBibliothek when the built-in table has no such page, and to Unlesbar in the catch branch. The early returns have to go, because every path must now reach the check at the end. That check asks whether BauteilListe is empty and not whether something failed. If a failed load leaves entries in the palette, a sentence drawn across them would be worse than none, and the message box has already reported the error.

The old text is cleared before the load starts. Without that, a page that loads well after an empty one would keep the sentence on top of its components. It also means that the message box of a failed load does not stand beside an explanation that belongs to the page before. MakroClick sets the label only once, near its end, with either a reason or an empty string, because the scroll box is shown again only after that point and the empty string hides the label.

Take BiboSeiteLaden with "Hotkeys.bib", no such file under BiboVerz and BiboSeiteAusTabelle returning false. Today an empty buffer is loaded and the function returns, leaving a blank palette. With the new lines the same empty load runs, BauteilListe has size 0, and an English user reads "The library of this page is not available:" with "Hotkeys.bib" below it. If the file exists and holds three components, BiboLaden runs as before, the size is 3 and the label stays hidden.

For the macro page, take a folder without any macro file. dateien is empty, so the label says "This folder holds no macro file (*.mak)." With two files that both fail to import, dateien has two entries while the palette has none, and the text becomes "The macros of this folder could not be read." If one of the two loads, the palette has an entry and no text appears. The program also calls MakroClick after writing a macro file so that the page shows it, and in that case the sentence goes away by itself.

TForm1 gets no new member, since the header stays as it is. The label carries the object name BiboHinweis, and the helper looks it up among the direct children of the viewport. That costs one or two short searches per page change, which is negligible next to loading a page, and the same name gives a test a way to reach the label. The loads themselves, the message on failure and its wording stay as they are.

A test should pin down that the label is not hidden and contains the file name after loading a library name that neither the disk nor the table knows, and that it is hidden again after a page with components. For macros it should run MakroClick on an empty temporary folder, then put a valid macro file there and run it again. It should ask isHidden() and not isVisible(), because the main window may never be shown in a test. A resize of the viewport that the label has to follow completes the set.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -137,26 +138,57 @@
 constexpr int form1BiboTrennerTag = 999;
 constexpr int form1BiboMakroTag = 1000;
 
+// Why a palette page has no entries.
+enum class Form1BiboLeer { KeineBibliothek, Unlesbar, OhneBauteile, KeineMakros, MakrosUnlesbar };
+
+// What the palette says then, in the order of Form1BiboLeer; the library's file name follows a colon.
+const struct {
+    const char* de;
+    const char* en;
+    const char* fr;
+} form1BiboLeerTexte[5] = {
+    {"Die Bibliothek dieser Seite ist nicht vorhanden:", "The library of this page is not available:",
+     "La bibliothèque de cette page n'est pas disponible :"},
+    {"Die Bibliothek dieser Seite konnte nicht gelesen werden:", "The library of this page could not be read:",
+     "La bibliothèque de cette page n'a pas pu être lue :"},
+    {"Die Bibliothek dieser Seite enthält keine Bauteile:", "The library of this page contains no components:",
+     "La bibliothèque de cette page ne contient aucun composant :"},
+    {"In diesem Ordner liegt keine Makrodatei (*.mak).", "This folder holds no macro file (*.mak).",
+     "Ce dossier ne contient aucun fichier de macro (*.mak)."},
+    {"Die Makros dieses Ordners konnten nicht gelesen werden.", "The macros of this folder could not be read.",
+     "Les macros de ce dossier n'ont pas pu être lues."},
+};
+
+constexpr const char* form1BiboHinweisName = "BiboHinweis";
+constexpr int form1BiboHinweisRand = 8;
+
 int form1BiboTag(const QAction* a)
 {
     return a ? a->data().toInt() : -1;
 }
 
-// The palette follows the width of its scroll box's client area. Owned by that client area, so
-// it never outlives it; the palette may go first.
-class Form1BiboBreitenFilter : public QObject {
+// The palette and the hint of an empty page follow the client area of their scroll box: the
+// palette its width, the hint its whole size. Owned by that client area, so it never outlives
+// it; the palette and the hint may go first.
+class Form1BiboKlientFilter : public QObject {
 public:
-    Form1BiboBreitenFilter(QWidget* klient, TBibo* bibo) : QObject(klient), klient_(klient), bibo_(bibo) {}
+    Form1BiboKlientFilter(QWidget* klient, TBibo* bibo, QLabel* hinweis)
+        : QObject(klient), klient_(klient), bibo_(bibo), hinweis_(hinweis) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == klient_ && e->type() == QEvent::Resize && bibo_ && bibo_->width() != klient_->width())
+        if (o != klient_ || e->type() != QEvent::Resize)
+            return false;
+        if (bibo_ && bibo_->width() != klient_->width())
             bibo_->resize(klient_->width(), bibo_->height());
+        if (hinweis_)
+            hinweis_->setGeometry(klient_->rect());
         return false;
     }
 
 private:
     QWidget* klient_;
     QPointer<TBibo> bibo_;
+    QPointer<QLabel> hinweis_;
 };
 
 // The page item after (or before) the one tagged Tag: within its group, skipping a separator,
@@ -190,6 +222,42 @@
             return Vor ? g.first() : g.last();
     }
     return nullptr;
+}
+
+// The hint of an empty page, over the palette in the scroll box's client area; hidden until it
+// has a text. It lets the mouse through, so the page menu still opens there.
+QLabel* form1BiboHinweisErzeugen(QWidget* klient)
+{
+    auto* l = new QLabel(klient);
+    l->setObjectName(QString::fromLatin1(form1BiboHinweisName));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    l->setWordWrap(true);
+    l->setMargin(form1BiboHinweisRand);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->setGeometry(klient->rect());
+    l->hide();
+    return l;
+}
+
+// Shows Text as the hint of the palette in Box; an empty text hides the hint.
+void form1BiboHinweisZeigen(const QScrollArea* Box, const QString& Text)
+{
+    auto* l = Box->viewport()->findChild<QLabel*>(QString::fromLatin1(form1BiboHinweisName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (!l)
+        return;
+    l->setText(Text);
+    l->setVisible(!Text.isEmpty());
+    l->raise();
+}
+
+// The hint's text in the current language, with the library's file name on a line of its own.
+QString form1BiboLeerText(Form1BiboLeer Grund, const QString& Datei = QString())
+{
+    const auto& t = form1BiboLeerTexte[size_t(Grund)];
+    const QString text = SprachText(t.de, t.en, t.fr);
+    return Datei.isEmpty() ? text : text + QLatin1Char('\n') + Datei;
 }
 
 } // namespace
@@ -277,7 +345,10 @@
     SB_Bibliothek->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SB_Bibliothek->setWidget(Bibo);
     Bibo->resize(SB_Bibliothek->viewport()->width(), Bibo->height());
-    SB_Bibliothek->viewport()->installEventFilter(new Form1BiboBreitenFilter(SB_Bibliothek->viewport(), Bibo));
+    // A page without entries says why in the hint over the palette.
+    QLabel* hinweis = form1BiboHinweisErzeugen(SB_Bibliothek->viewport());
+    SB_Bibliothek->viewport()->installEventFilter(
+        new Form1BiboKlientFilter(SB_Bibliothek->viewport(), Bibo, hinweis));
     // The page menu is also the palette's own context menu (after the click has set MakroBauteil).
     Bibo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Bibo, &QWidget::customContextMenuRequested, this,
@@ -318,23 +389,28 @@
 void TForm1::BiboSeiteLaden(const QString& Datei)
 {
     const QString pfad = platform::resolveWinPath(BiboVerz, Datei);
+    // The hint of the page shown before goes first.
+    form1BiboHinweisZeigen(SB_Bibliothek, QString());
+    Form1BiboLeer grund = Form1BiboLeer::OhneBauteile;
     try {
         if (QFileInfo(pfad).isFile()) {
             Bibo->BiboLaden(pfad);
-            return;
+        } else {
+            QBuffer seite;
+            if (!BiboSeiteAusTabelle(Datei, DateiKennung, seite)) {
+                // The program does not ship this library (yet): the page stays empty.
+                grund = Form1BiboLeer::KeineBibliothek;
+                seite.open(QIODevice::ReadOnly);
+            }
+            Bibo->BiboLadenAusStream(seite, pfad);
         }
-        QBuffer seite;
-        if (BiboSeiteAusTabelle(Datei, DateiKennung, seite)) {
-            Bibo->BiboLadenAusStream(seite, pfad);
-            return;
-        }
-        // The program does not ship this library (yet): the page stays empty.
-        QBuffer leer;
-        leer.open(QIODevice::ReadOnly);
-        Bibo->BiboLadenAusStream(leer, pfad);
     } catch (const std::exception& e) {
+        grund = Form1BiboLeer::Unlesbar;
         Meldung(QStringLiteral("Tessel"), QDir::toNativeSeparators(pfad) + QStringLiteral(": ") + FehlerText(e));
     }
+    // Entries that a failed load left in the palette are not written over.
+    if (Bibo->BauteilListe.size() == 0)
+        form1BiboHinweisZeigen(SB_Bibliothek, form1BiboLeerText(grund, Datei));
 }
 
 void TForm1::sb_BiboPlusClick()
@@ -490,6 +566,12 @@
     temp.reset();
     AktSchaltung = altSchaltung;
 
+    // A page without macros says why: no file in the folder, or none that could be read.
+    QString leer;
+    if (Bibo->BauteilListe.size() == 0)
+        leer = form1BiboLeerText(dateien.isEmpty() ? Form1BiboLeer::KeineMakros : Form1BiboLeer::MakrosUnlesbar);
+    form1BiboHinweisZeigen(SB_Bibliothek, leer);
+
     MakroPathEdit->show();
     MakroPathEdit->setToolTip(MakroPfad);
     ProgressBar1->hide();
